A PNG dropped on the canvas is placed with its full frame, including any empty transparent border around the drawing. A small motif on a large transparent page therefore appears tiny, sits away from the drop point when it is off-centre, and gets a layer box far bigger than what is visible. The border also takes texture memory and uses up the size limit, which costs the drawing detail. Dropped designs should be sized, centred and limited by their visible part. Designs that fill their frame, and fully transparent files, should be placed as they are today.

AddDroppedDesign takes whatever ReadDesign returns and treats its Width and Height as the size of the design. ReadDesign decodes the file, gives it an alpha channel through DesignWithAlpha and passes the result to WithinTextureLimit, which only looks at the two sides. Nothing on that path asks which pixels can be seen. A transparent border therefore counts as much as the drawing inside it, for the shown size, the centre and the texture.

A concrete case is a 2000 x 2000 PNG with a 400 x 400 drawing in the middle. Both sides are within 2048, so the picture is kept whole. The scale is the smaller of 0.5 and 256 / 2000, which is 0.128. The layer is 256 canvas pixels wide, but the drawing covers only about 51 of them. The texture counts 2000 * 2000 * 16 / 3 bytes, about 21 million, and most of that is empty.

An off-centre drawing shows the second half of the problem. Take a 1000 x 1000 picture whose drawing fills columns and rows 100 to 299. The scale is 0.256 and the middle of the frame goes to the drop point. The drawing's own middle lies 300 picture pixels away from that on both axes, so it lands about 77 canvas pixels up and to the left of where the user let go.

Large files also lose detail. A 4096 x 4096 picture with a 1000 x 1000 drawing is scaled to 2048 x 2048 first, so the drawing keeps only about 500 texels a side. The drawing alone fits the limit and needs no scaling. The margins therefore have to be cut before the limit is applied, because cutting them afterwards cannot bring the lost pixels back.

I see two ways to do this. One keeps the whole texture and narrows the texture coordinates to the visible box, much as catalog designs cut their box out of a larger picture. The other cuts the pixels before the upload. I choose the second. The first leaves the memory and the scaling loss as they are, and PlaceDroppedCorners is declared to map the whole picture, so its contract would have to change. With the pixels cut, the code after ReadDesign keeps working from picture.Width and picture.Height.

The cut belongs in ReadDesign and not in AddDesignTexture. Opening a session also calls AddDesignTexture, with pixels whose layers already have their corners. Trimming there would stretch the remaining pixels over the old corners. Only a newly dropped file has no corners yet, so that is the one path where the frame can change safely.

DrawnBox finds the visible part. It moves the top edge down and the bottom edge up past rows without a visible pixel. Then it goes through the remaining rows and widens the column range. In each row it looks only at the columns outside the range found so far, so an opaque picture costs very little: its first and last rows settle the height at once, and after the first row the column checks stop immediately.

Only alpha 0 counts as invisible. A higher threshold would also remove faint scanner noise, but it could cut the soft end of a shaded design, and there is no obviously right value for it. With 0 as the rule, nothing that contributes to the image is lost. The price is that a file with stray, nearly invisible pixels in its corners keeps its full frame, which is no worse than today.

I keep one transparent pixel around the drawing where the file has one. The texture is mipmapped and probably sampled with smoothing, so a drawing cut exactly at its last visible pixel could end in a hard edge at the layer's border. The extra pixel lets it fade out. If the drawing touches one side of the frame, no pixel exists there, and the box is clipped to the picture. The centre is then off by at most half a picture pixel, which does not matter.

A picture with no visible pixel needs its own rule, because its box would be empty. DrawnBox returns the whole frame in that case, so such a file still becomes a layer of the size it gets today and shows no message. Refusing it would be a separate decision. ReadDesign also checks that the picture with alpha is not empty before DrawnBox runs, since the scan indexes the pixel buffer directly. The final check on the result stays, so a failed scaling still counts as unreadable.

WithinTextureLimit already wraps the pixels in a QImage view, and such a view can start at any pixel and use the full picture's row length as its stride. DesignPart uses this: the view covers just the box, and no intermediate copy of the cut picture is needed. PackedPicture then copies the rows tightly, either from the view or from the scaled image. The limit test and the scaling options are the same as before. A picture within the limit is still copied once, as returning it by value does now.

With the new lines, the 2000 x 2000 file gives a 402 x 402 box. The scale is 0.5, since 256 / 402 is larger, so the layer is 201 canvas pixels wide and the drawing covers 200 of them. The texture counts 861,888 bytes. The off-centre example gives a 202 x 202 box, shown at 101 and centred on the drop point. The 4096 x 4096 file gives 1002 x 1002 pixels without any scaling, shown at 256.

Designs that reach all four edges get the whole frame as their box. A 300 x 300 opaque picture is still shown at 150, and an opaque 4096 x 1024 one still becomes 2048 x 512, shown at 256 x 64. A trimmed drawing is never shown smaller than before, because a shorter longest side can only raise the scale. The layer box does become small when the drawing is small: a 20-pixel motif in a 300-pixel file was shown at 10 canvas pixels and still is, but its box is now 11 pixels wide and not 150. That follows from sizing by the visible part, and the user can scale the layer up.

Tests should drop a file with an off-centre drawing and check that the corners lie evenly around the drop point, with a width of half the drawn part plus its two margin pixels. A second case should use a file above 2048 whose drawing is below it, and check through DesignOfTexture that the stored picture is the unscaled box. A fully transparent file should keep its full frame, and an opaque one should give exactly the corners it gives now. A drawing that touches the left edge is worth a case too, because it exercises the clipping of the margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GL textures made for dropped or adopted designs, and turns a dropped PNG into a new
- * tattoo layer. AddDroppedDesign reads the file, limits its size, uploads it through
- * AddDesignTexture and adds the layer as one history step. Every texture made or adopted is listed
- * in DroppedTextures. Before each new upload, and whenever the history drops steps, the listed
+ * tattoo layer. AddDroppedDesign reads the file, cuts its transparent margins off, limits its
+ * size, uploads it through AddDesignTexture and adds the layer as one history step. Every
+ * texture made or adopted is listed in DroppedTextures. Before each new upload, and whenever
+ * the history drops steps, the listed
  * textures that no live layer and no history step uses are deleted. AdoptDesignTexture installs
  * the history's hooks, so the history can start that cleanup and count the bytes it keeps alive.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr int TextErrorCaption = 41;
 // The longest side, in canvas pixels, that a newly dropped design is shown at.
 constexpr float MaxShownSide = 256;
+// The transparent pixels left on each side of a dropped drawing, where the file has them, so that
+// smoothing fades the drawing's edge out instead of cutting it at the layer's border.
+constexpr int KeptMargin = 1;
 
 // The textures made for dropped designs. A layer holds no reference to its
 // texture's owner, so the ones no layer and no step of the history uses any
@@ -44,6 +49,17 @@
 // DeleteUnusedDroppedTextures removes them.
 std::vector<DroppedTexture> DroppedTextures;
 
+// A part of a picture, in the picture's own pixels with the top row first.
+struct PixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;  // one past the last column
+    int Bottom = 0; // one past the last row
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
 // A 1024 x 1024 design counts 1024 * 1024 * 16 / 3 = 5,592,405 bytes.
 size_t DesignTextureBytes(const Picture& picture) {
     // The mipmaps below the picture add a third to it.
@@ -68,32 +84,85 @@
     return bytes;
 }
 
-// A picture over the texture limit, scaled down with its aspect kept.
-Picture WithinTextureLimit(const Picture& picture) {
-    // Pictures within 2048 on both sides are returned as they are. Larger ones are fitted inside
-    // 2048 x 2048, so 4096 x 1024 becomes 2048 x 512.
-    if (picture.Width <= MaxDroppedDesignSide && picture.Height <= MaxDroppedDesignSide)
-        return picture;
-    // The view wraps the pixels without copying; scaled makes a new image, so the view only has to
-    // live through this call.
-    const QImage view(picture.Pixels.data(), picture.Width, picture.Height, picture.RowBytes(),
-                      QImage::Format_RGBA8888);
-    const QImage scaled = view.scaled(MaxDroppedDesignSide, MaxDroppedDesignSide,
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Picture out{scaled.width(), scaled.height(), 4, {}};
+// Whether a pixel of an RGBA picture can be seen. Only alpha 0 counts as invisible, so the
+// faintest end of a shaded design is still part of it.
+bool PixelShows(const Picture& picture, int x, int y) {
+    return picture.Pixels[size_t(y) * picture.RowBytes() + size_t(x) * 4 + 3] != 0;
+}
+
+bool RowShows(const Picture& picture, int y) {
+    for (int x = 0; x < picture.Width; ++x)
+        if (PixelShows(picture, x, y)) return true;
+    return false;
+}
+
+// The part of an RGBA picture that holds every visible pixel, with KeptMargin pixels around it as
+// far as the picture reaches. A picture without a visible pixel gives the whole picture.
+PixelBox DrawnBox(const Picture& picture) {
+    const PixelBox whole{0, 0, picture.Width, picture.Height};
+    int top = 0;
+    while (top < picture.Height && !RowShows(picture, top)) ++top;
+    if (top == picture.Height) return whole;
+    // Row `top` shows, so this stops there at the latest.
+    int bottom = picture.Height;
+    while (!RowShows(picture, bottom - 1)) --bottom;
+
+    // Each row is searched only outside the columns already found, from both sides.
+    int left = picture.Width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && !PixelShows(picture, x, y)) ++x;
+        left = x;
+        x = picture.Width;
+        while (x > right && !PixelShows(picture, x - 1, y)) --x;
+        right = x;
+    }
+
+    PixelBox box;
+    box.Left = std::max(left - KeptMargin, 0);
+    box.Top = std::max(top - KeptMargin, 0);
+    box.Right = std::min(right + KeptMargin, picture.Width);
+    box.Bottom = std::min(bottom + KeptMargin, picture.Height);
+    return box;
+}
+
+// The pixels of an RGBA8888 image as a picture of its own, rows tightly packed.
+Picture PackedPicture(const QImage& image) {
+    Picture out{image.width(), image.height(), 4, {}};
     out.Pixels.resize(size_t(out.RowBytes()) * out.Height);
     for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Pixels.data() + size_t(y) * out.RowBytes(), scaled.constScanLine(y),
+        std::memcpy(out.Pixels.data() + size_t(y) * out.RowBytes(), image.constScanLine(y),
                     out.RowBytes());
     return out;
 }
 
+// The part of an RGBA picture inside the box; a part over the texture limit is scaled down with
+// its aspect kept.
+Picture DesignPart(const Picture& picture, const PixelBox& box) {
+    // The view wraps the box's pixels without copying: it starts at the box's first pixel and
+    // steps by the whole picture's rows. It only has to live through this call.
+    const uint8_t* first = picture.Pixels.data() + size_t(box.Top) * picture.RowBytes() +
+                           size_t(box.Left) * 4;
+    const QImage view(first, box.Width(), box.Height(), picture.RowBytes(),
+                      QImage::Format_RGBA8888);
+    // Parts within 2048 on both sides keep their pixels. Larger ones are fitted inside
+    // 2048 x 2048, so 4096 x 1024 becomes 2048 x 512.
+    if (box.Width() <= MaxDroppedDesignSide && box.Height() <= MaxDroppedDesignSide)
+        return PackedPicture(view);
+    return PackedPicture(view.scaled(MaxDroppedDesignSide, MaxDroppedDesignSide,
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 bool ReadDesign(const std::string& path, Picture& out) {
     Picture picture;
-    // Only PNG decoding is tried. A picture that is empty after conversion and scaling also counts
+    // Only PNG decoding is tried. A picture that is empty after conversion or scaling also counts
     // as unreadable.
     if (!DecodePngFile(path, picture)) return false;
-    out = WithinTextureLimit(DesignWithAlpha(picture));
+    const Picture design = DesignWithAlpha(picture);
+    if (design.Empty()) return false;
+    // The margins go before the size is limited, so they cost the drawing no detail.
+    out = DesignPart(design, DrawnBox(design));
     return !out.Empty();
 }
 
@@ -159,7 +228,8 @@
                           MessageIcon::Error);
         return false;
     }
-    // Shown at half size, capped so the longer side is 256. A 300-pixel design shows at 150; a
+    // Shown at half size, capped so the longer side is 256. The size is that of the drawn part,
+    // as ReadDesign has cut the transparent margins off. A 300-pixel drawing shows at 150; a
     // 2048-pixel one shows at 2048 * 0.125 = 256.
     const float scale = std::min(0.5f, MaxShownSide / std::max(picture.Width, picture.Height));
     // The texture is made and listed before the history step begins, so it can be deleted once the
@@ -176,6 +246,7 @@
     layer.Texture = texture;
     layer.Alpha = 255;
     layer.InkLook = InkLookForNew;
+    // The drawn part is centred on the drop point, wherever it lay in the file's frame.
     PlaceDroppedCorners(x, y, picture.Width * scale, picture.Height * scale, layer.Corners);
     EndStep();
     RequestFrame();
